The reply packet tests check an expected prefix with a single variable-length shape, "MEDIA:" in front of a short number. Nothing pins how a prefix combines with the other rules: buffer sizing, a fixed data length, a prefix that is too long to be kept, a reply that has something in front of the prefix, and a value that is empty, zero-filled, cut to its destination or as long as the area allows. A mistake in skipping the prefix could therefore hand out a wrong setting unnoticed. Please cover these combinations, keeping the existing checks as they are.

A DeviceRecv is built from an expected length and an optional prefix, and the prefix affects two separate jobs. CheckData has to find it at the start of the data, and GetEffectiveDataAsString has to leave it out of the value. The present prefix test shows both jobs for one easy reply, where "MEDIA:" is followed by "150", and it rejects a reply that starts with "MEDIUM". That proves the feature exists, but not that it works together with the length and termination rules.

The interaction matters because skipping a prefix moves the start of the value but not the end of the area. Code that moves the start and forgets to shorten the remaining length still returns "150" for the short reply, since the carriage return stops it early. The mistake would only show when the value runs to the end of the buffer, or when the destination is the limit.

Sizing comes first because everything else depends on it. The present checks build their three objects with nullptr as prefix and expect 0, 4096 and 16. A prefix is part of the announced data, so it should need no extra room: -1 with "MEDIA:" still gives 4096, and 8 with "MEDIA:" still gives 16. The header agrees, since it lists 0, 4096 or N + 8 as the possible lengths and does not mention the prefix.

For acceptance, I want a reply where the prefix is present but not first. "00000011 MEDIA:150\r" announces its 11 data bytes correctly and ends in a carriage return, so the leading space is the only thing wrong with it. The existing "MEDIUM150" reply does not contain the prefix at all, so a CheckData that searched for the prefix anywhere in the data would pass today. With the new case, that search would accept the reply and fail the expected 3.

A fixed length of 12 needs its own test, because two rules then apply to the same bytes. "MEDIA:1000\r " is 6 prefix bytes, four digits, the carriage return and a space, exactly 12, so it must be accepted with the value "1000". I pair it with two rejections that each break one rule. "MEDIUM1000\r " is terminated but has the wrong start, and "MEDIA:100000" has the right start but fills the area without a terminator. Both must give 3, so neither rule can hide the other.

The header also promises that a prefix longer than kPrefixCapacity - 1 is cut, which means that 31 characters are kept. I build a prefix of 31 'P' characters followed by "TAIL", and send a reply with the 31 characters and "42\r", announced as 34 bytes. It must be accepted with the value "42", which is only possible if "TAIL" is dropped from the expectation. A second reply with 30 'P' characters and "42\r", announced as 33, must be rejected. Together they fix the cut at exactly 31, because a shorter kept prefix would accept the second reply. I derive the count from the class constant so that the prefix text follows the declared capacity, although the announced lengths 34 and 33 are written out and would need updating with it.

The value cases repeat existing situations with "MEDIA:" in front. "MEDIA:ABCDE" without a carriage return must end at the zero fill and give "ABCDE", and "MEDIA:\rAB" must give an empty value, just as "\rAB" does without a prefix. For cutting, "MEDIA:ABCDEFGHIJ\r" is announced as 17 bytes. Destination sizes 5, 1 and 11 must give "ABCD", an empty string and all ten letters, the same results that the present checks expect for the bare value. If the prefix were counted against the destination, size 11 would lose letters.

The full area is the strictest of these. The present check fills 4088 data bytes with 'v' and gets them all back with a 5000-byte destination. With the prefix in front, 6 of those bytes are taken, so exactly 4082 characters must come back. An implementation that still counted 4088 from the shifted start would read past the area, and might return extra characters or run beyond the allocation. Comparing the whole string with a destination large enough to hold it makes extra characters visible.

I considered a table of replies run with and without a prefix. It would shorten the list, but each announced length would need computing, and these tests are readable because the header digits stand next to the bytes they count. Placing each prefixed case beside its bare counterpart keeps the two easy to compare, and the existing Receive and Value helpers already do what is needed.

I leave one question alone: what GetEffectiveDataAsString returns when the prefix does not match. The header does not say, and callers probably run CheckData first, so fixing an answer here would invent a rule. Everything else follows from the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(0, none.GetBufferLength());
     EXPECT_EQ(4096, variable.GetBufferLength());
     EXPECT_EQ(16, fixed.GetBufferLength());
+
+    // An expected prefix is part of the data, so it asks for no room of its own.
+    DeviceRecv variablePrefixed(-1, "MEDIA:"), fixedPrefixed(8, "MEDIA:");
+    EXPECT_EQ(4096, variablePrefixed.GetBufferLength());
+    EXPECT_EQ(16, fixedPrefixed.GetBufferLength());
 
     // With nothing expected, Alloc succeeds and leaves the buffer null.
     EXPECT_EQ(0, none.Alloc());
@@ -95,6 +100,39 @@
 
     Receive(recv, "00000010MEDIUM150\r");
     EXPECT_EQ(3, recv.CheckData());
+
+    // The prefix is there, but a space comes before it.
+    Receive(recv, "00000011 MEDIA:150\r");
+    EXPECT_EQ(3, recv.CheckData());
+}
+
+TEST(ReplyAcceptance, PrefixCountsInTheFixedLength)
+{
+    DeviceRecv recv(12, "MEDIA:");
+    // The 12 data bytes are the 6 of the prefix, "1000", the carriage return and one space.
+    Receive(recv, "00000012MEDIA:1000\r ");
+    EXPECT_EQ(0, recv.CheckData());
+    EXPECT_EQ("1000", Value(recv));
+
+    Receive(recv, "00000012MEDIUM1000\r ");
+    EXPECT_EQ(3, recv.CheckData()) << "terminated, but another prefix";
+
+    Receive(recv, "00000012MEDIA:100000");
+    EXPECT_EQ(3, recv.CheckData()) << "right prefix, full data without terminator";
+}
+
+TEST(ReplyAcceptance, LongPrefixIsCutToItsCapacity)
+{
+    // Only kPrefixCapacity - 1 = 31 characters are kept, so "TAIL" is not expected in the reply.
+    const std::string kept(DeviceRecv::kPrefixCapacity - 1, 'P');
+    DeviceRecv recv(-1, (kept + "TAIL").c_str());
+    Receive(recv, "00000034" + kept + "42\r");
+    EXPECT_EQ(0, recv.CheckData());
+    EXPECT_EQ("42", Value(recv));
+
+    // One 'P' fewer than the 31 kept no longer matches.
+    Receive(recv, "00000033" + kept.substr(1) + "42\r");
+    EXPECT_EQ(3, recv.CheckData());
 }
 
 TEST(ReplyAcceptance, MissingBufferIsRejected)
@@ -120,6 +158,13 @@
     // A carriage return right at the start gives an empty value.
     Receive(recv, "00000003\rAB");
     EXPECT_EQ("", Value(recv));
+
+    // Behind an expected prefix the value ends in the same ways.
+    DeviceRecv prefixed(-1, "MEDIA:");
+    Receive(prefixed, "00000011MEDIA:ABCDE");
+    EXPECT_EQ("ABCDE", Value(prefixed));
+    Receive(prefixed, "00000009MEDIA:\rAB");
+    EXPECT_EQ("", Value(prefixed));
 }
 
 TEST(ReplyValue, WholeAreaWithoutTerminatorIsTakenAndCut)
@@ -131,6 +176,13 @@
     Receive(recv, "00004088" + data);
     EXPECT_EQ(std::string(63, 'v'), Value(recv, 64));
     EXPECT_EQ(data, Value(recv, 5000));
+
+    // A prefix takes its 6 bytes out of the same area, which leaves 4082 for the value.
+    DeviceRecv prefixed(-1, "MEDIA:");
+    const std::string rest(4082, 'v');
+    Receive(prefixed, "00004088MEDIA:" + rest);
+    EXPECT_EQ(std::string(63, 'v'), Value(prefixed, 64));
+    EXPECT_EQ(rest, Value(prefixed, 5000));
 }
 
 TEST(ReplyValue, LongValueIsCutToTheDestination)
@@ -142,6 +194,13 @@
     EXPECT_EQ("ABCD", Value(recv, 5));
     EXPECT_EQ("", Value(recv, 1));
     EXPECT_EQ("ABCDEFGHIJ", Value(recv, 11));
+
+    // The prefix takes no place in the destination, so the same sizes give the same values.
+    DeviceRecv prefixed(-1, "MEDIA:");
+    Receive(prefixed, "00000017MEDIA:ABCDEFGHIJ\r");
+    EXPECT_EQ("ABCD", Value(prefixed, 5));
+    EXPECT_EQ("", Value(prefixed, 1));
+    EXPECT_EQ("ABCDEFGHIJ", Value(prefixed, 11));
 }
 
 TEST(ReplyValue, NulInsideTheValueIsShownNotCutAt)
